Several checks in the results tests accept wrong results. The numbers of the strip and of the outcome box count as right as soon as the digit 2 occurs anywhere in the text, so 12 or 20 would pass too. The numbers for warned, refused and failed entries on the strip are not checked at all. Where the entries are narrowed to one outcome or by a search, the tests count the rows but do not look at which entry is left. These tests should fail when a number is wrong or when the wrong entry is shown, and the failure message should contain the text that was found.

The weak point is what these checks accept. For the strip, the test asks whether the text of the imported button contains the character '2', and the check after the late warning asks the same of the with-warnings item in the outcome box. Both comments state an exact expectation, namely that the count shows 2. The condition is much looser than that, because any number with a 2 among its digits satisfies it.

An example makes this concrete. Suppose the strip wrongly showed "12 imported". Today `contains(QLatin1Char('2'))` is true and the test passes. With `holdsNumber(text, 2)`, the pattern finds the 2 but rejects it, because the character before it is a digit. For "2 imported" the 2 has no digit on either side, so the check still passes, as it must.

The neighbouring buttons have a related gap. For failed and refused, the lines after the imported check only verify that the button is not hidden, so a button with the wrong number would pass. The run in that test should have one warned, one failed and one refused entry. The narrowing test already expects one entry for refused, and the last-run test expects one for failed. So I compare those three buttons with 1 in a short loop next to the imported check, and the visibility checks stay as they are.

The second problem is that rows are counted but not identified. After `showLast(Outcome::Failed)` the test expects one shown entry. If the view confused failed with refused, the refused entry would appear instead, the count would still be 1, and the test would pass. The same holds for the search for AB000002: one row is left, but nothing confirms that it is the row with that generated name. With the new lines, the failed case must show 料号-3.zip, and the search must leave 料号-1.zip.

To identify a row, I read what the table itself offers. `shownEntry` joins the display texts of all cells in a row of the table's model, and the checks look for the entry's name in the result. I could read one fixed column of the model instead, but then the test would depend on which column holds the entry's name, and that is not what it is about. An operator sees the whole row, so the whole row is the better thing to search. If the row does not exist, the cells are empty and the check fails, which is the right result.

For the numbers I considered comparing the full button text, but that would tie the test to wording and word order, which the present checks deliberately leave open. Taking the first run of digits from the text would be another way, yet it assumes that the count comes first if there is ever a second number. A regular expression with a negative lookbehind and a negative lookahead for digits avoids both. I use digit lookarounds rather than `\b`, because a count directly followed by a letter would have no word boundary there, although the number is still complete.

The narrowing test so far selects only refused entries. That leaves the other outcomes of the same run untested, although the box offers them through the same `findData` call. I replace the single case with a small table of four outcomes: two imported entries, and one each with warnings, refused and failed. Each case checks the number in the item's text, the number of shown rows and the name of the first shown entry. Refused remains among the cases with its count of 1, so the existing expectation is kept.

The first row for imported needs some care, since two entries remain. I expect 料号-1.zip there, because the warned entry, 料号-0.zip, has its own outcome, and `RunEntriesModel` is documented as keeping the order of the report. For the other three outcomes only one row remains, so order does not matter. I also check that `findData` returns a valid index, because an outcome missing from the box should be reported as such and not as a confusing row count further down.

Both helpers belong in the private section of the test class, next to `shownEntries`. `shownEntry` needs `part` to reach the table, and `holdsNumber` depends on nothing in the object, so it is static. The only new dependency is the header for `QRegularExpression`, which is in the same Qt module as the string classes the tests already use.

The new text and row checks use `QVERIFY2` with the text that was found. A plain `QVERIFY` on a helper would only report that the condition was false, and one would have to start a debugger to learn which number or entry was there. The view and the strip themselves need no change, since the new checks ask for what the comments and counts in these tests already claim. The stricter check after the late warning still expects 2, for rows 0 and 2.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -92,6 +93,22 @@
         return m_view->findChild<Widget*>(QString::fromLatin1(name));
     }
     [[nodiscard]] int shownEntries() const { return part<QTableView>("resultEntries")->model()->rowCount(); }
+    // The texts of all cells of a shown row, so that a check can tell which entry it is.
+    [[nodiscard]] QString shownEntry(int row) const
+    {
+        const auto* model = part<QTableView>("resultEntries")->model();
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.push_back(model->index(row, column).data().toString());
+        return cells.join(QLatin1Char('\t'));
+    }
+    // Whether the number stands in the text as a whole, not as a part of a longer one: "12" does not
+    // hold 2.
+    [[nodiscard]] static bool holdsNumber(const QString& text, int number)
+    {
+        const QRegularExpression whole(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(number));
+        return text.contains(whole);
+    }
 
     std::unique_ptr<FreshSite> m_site;
     std::unique_ptr<SiteAccess> m_access;
@@ -126,7 +143,12 @@
     };
     // Three rows are imported, but the first has a warning, and the imported count is expected to
     // show 2.
-    QVERIFY(count("imported")->text().contains(QLatin1Char('2')));
+    QVERIFY2(holdsNumber(count("imported")->text(), 2), qPrintable(count("imported")->text()));
+    // Each of these has one row of the run.
+    for (const char* name : {"with-warnings", "refused", "failed"}) {
+        const QString text = count(name)->text();
+        QVERIFY2(holdsNumber(text, 1), qPrintable(text));
+    }
     QVERIFY(!count("failed")->isHidden());
     QVERIFY(!count("refused")->isHidden());
     QVERIFY(!count("with-warnings")->isHidden());
@@ -174,6 +196,7 @@
     // Only the no-space row counts as failed here.
     m_view->showLast(Outcome::Failed);
     QCOMPARE(shownEntries(), 1);
+    QVERIFY2(shownEntry(0).contains(QStringLiteral("料号-3.zip")), qPrintable(shownEntry(0)));
     m_view->showLast(std::nullopt);
     QCOMPARE(shownEntries(), 5);
 }
@@ -192,14 +215,31 @@
 {
     m_view->show(runOf("r1", 3));
     auto* outcome = part<QComboBox>("resultOutcome");
-    outcome->setCurrentIndex(outcome->findData(int(Outcome::Refused)));
-    // Only the suffix-refused row remains.
-    QCOMPARE(shownEntries(), 1);
+    struct Expected
+    {
+        Outcome outcome;
+        int number;
+        const char* firstEntry;
+    };
+    // The entry with a warning does not count as imported, so the first of those is the second row.
+    const Expected expected[] = {{Outcome::Imported, 2, "料号-1.zip"},
+                                 {Outcome::WithWarnings, 1, "料号-0.zip"},
+                                 {Outcome::Refused, 1, "料号-4.zip"},
+                                 {Outcome::Failed, 1, "料号-3.zip"}};
+    for (const Expected& one : expected) {
+        const int index = outcome->findData(int(one.outcome));
+        QVERIFY(index >= 0);
+        QVERIFY2(holdsNumber(outcome->itemText(index), one.number), qPrintable(outcome->itemText(index)));
+        outcome->setCurrentIndex(index);
+        QCOMPARE(shownEntries(), one.number);
+        QVERIFY2(shownEntry(0).contains(QString::fromUtf8(one.firstEntry)), qPrintable(shownEntry(0)));
+    }
     outcome->setCurrentIndex(0);
     // Matches row 1 by its generated name; the next keyClicks appends, giving AB000002x, which
     // matches nothing.
     QTest::keyClicks(part<QLineEdit>("resultSearch"), QStringLiteral("AB000002"));
     QCOMPARE(shownEntries(), 1);
+    QVERIFY2(shownEntry(0).contains(QStringLiteral("料号-1.zip")), qPrintable(shownEntry(0)));
     QTest::keyClicks(part<QLineEdit>("resultSearch"), QStringLiteral("x"));
     QCOMPARE(shownEntries(), 0);
     QVERIFY(part<QLabel>("resultEmpty")->text().startsWith(QStringLiteral("No entry of this import")));
@@ -267,7 +307,8 @@
     QVERIFY(part<QPlainTextEdit>("resultDetail")->toPlainText().contains(QStringLiteral("late finding")));
     const auto* outcome = part<QComboBox>("resultOutcome");
     // Rows 0 and 2 now have warnings, so the with-warnings item is expected to read 2.
-    QVERIFY(outcome->itemText(outcome->findData(int(Outcome::WithWarnings))).contains(QLatin1Char('2')));
+    const QString withWarnings = outcome->itemText(outcome->findData(int(Outcome::WithWarnings)));
+    QVERIFY2(holdsNumber(withWarnings, 2), qPrintable(withWarnings));
 }
 
 void HostResultsView::resultsAreSaved()
